In the class overview, the frozen name column has one fixed width. Long names are cut off even in a wide window, and in a small window short names take room from the grades. Teachers should be able to set the width by dragging the right edge of that column's header, which shows a grip, or with Ctrl+Shift and the left or right arrow key. Double-clicking that edge brings back today's width, which stays the starting one. Names must keep a sensible minimum. A widened column must give way when the window shrinks and recover when it grows again.

The name column exists twice: as column 0 of the wide table `grid_`, and as the frozen view `names_` laid over it. Both get their width once, in the constructor. `names_` gets `kNameWidth`, which is 240, and `grid_` gets `kNameWidth + 1`, where the extra pixel is the frozen column's right border line. Those lines offer no way to change either width afterwards, so a teacher with long double-barrelled names in the class reads ellipses however wide the window is.

The two widths have to move together. `placeOverlay` sizes the frozen view from `columnWidth(0)` of the wide table. If only the frozen column became wider, its cells would be clipped by the old geometry. If only the wide one did, the overlay would show an empty strip. So the width needs a single owner that sets both columns and then the geometry.

`GridView` is the natural owner. It already holds `overlay_`, and it already calls `placeOverlay` from `updateGeometries`. I let it keep the chosen width in `nameWidth_`, starting at `kNameWidth`, and let `placeOverlay` derive both column widths from it. The two `setColumnWidth` calls in the constructor then have no purpose. The one-pixel rule moves next to the geometry it belongs to, as `kOverlayBorder`.

I considered fitting the column to the longest name automatically. That would change what every teacher sees today, and the width could jump whenever a gradebook changes. It would also need to know how `StudentNameDelegate` lays out the picture and the text, which is that class's business. A width the teacher chooses avoids both problems, and the present 240 remains the starting point.

For the dragging itself I rely on `QHeaderView`. Its `Interactive` mode provides the grab zone, the split cursor and the `sectionResized` signal. Only section 0 of the frozen header gets this mode, because the grade columns are not part of this request. The handler checks for column 0, since hiding a section also reports a resize, and the frozen view hides every grade column.

The limits need care. The smallest width is `theme::scaled(kMinNameWidth)`, so 120 at the default font size, which leaves space for a picture and the start of a name. With a very large font that product could exceed 240, so it is capped at `kNameWidth`. The starting width is therefore always allowed.

The largest width leaves one grade column beside the names: the viewport width minus the border pixel minus `theme::scaled(kGradeWidth)`. It never drops below `kNameWidth`, so a narrow window does not squeeze the starting width and looks as it does now. This also keeps the lower bound passed to `std::clamp` at or below the upper one.

Take a viewport 900 pixels wide at the default font size. Today the columns are 240 and 241 wide whatever the teacher does. With the new behaviour, dragging the edge to 360 gives the frozen column 360 and the wide table's column 361, and the overlay follows that. Dragging on to 850 stops at 795, which is 900 - 1 - 104.

If the window then shrinks until the viewport is 400 wide, `placeOverlay` shows the column at 295, because 400 - 1 - 104 is 295. `nameWidth_` stays at 795, so the wide column comes back when the window does. This is why the chosen width and the displayed width are separate values.

That separation creates one trap. When `placeOverlay` narrows the frozen column, its header emits `sectionResized` just as it does for a drag, and the handler would record 295 as the teacher's wish. The `placing_` flag makes `setNameWidth` ignore these echoes. Blocking the header's signals is not an option, because the table view itself listens to them to lay out its cells again.

Double-clicking the edge restores `kNameWidth`. `QTableView` has its own answer to that signal, which fits the column to its contents. It is connected when the header is installed, and the header is installed in `setUpView`, before my connection is made. Slots run in connection order, so the reset runs last and decides the result.

The keyboard needs an equivalent, because the wide table holds the focus and is operated with the arrow keys. Ctrl+Shift with left or right changes the displayed width by `theme::scaled(kNameWidthStep)`, so one press from 240 gives 256 at the default font size. This combination probably just moves the current cell today, and that is the one keyboard behaviour that changes. The keypad modifier is masked out because some platforms set it for arrow keys. Afterwards `updateGeometries` refreshes the scroll range, and `scrollTo` brings the current cell back into view if the wider column has pushed it out.

Something also has to tell the teacher that the edge can be moved. The header paints itself, so it draws a short grip near the right edge of any section in `Interactive` mode, in the control border colour, and darker while the pointer is on the header. Sections in any other mode get no grip. The header repaints on `Enter` and `Leave`, because the colour depends on `underMouse()`.

A test should pin down the starting widths of 240 and 241, and that resizing section 0 of the frozen header moves both columns and the overlay. It should also cover both limits, the return to the chosen width after the window shrinks and grows, the double click, and the two key combinations. Plain arrow keys should still reach the table, because `keyPressEvent` passes on everything else.

@@ -17,11 +17,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kladdora {
 
 namespace {
 
+// The name column's width until the teacher chooses another one, the
+// narrowest it gets, and what one press of the resizing keys changes.
 constexpr int kNameWidth = 240;
+constexpr int kMinNameWidth = 120;
+constexpr int kNameWidthStep = 16;
 constexpr int kGradeWidth = 104;
 constexpr int kRowHeight = 48;
 constexpr int kHeaderHeight = 40;
@@ -80,7 +86,23 @@
             painter->drawText(
                 label, Qt::AlignCenter, QFontMetrics(bold).elidedText(text, Qt::ElideRight, label.width()));
         }
+        if (sectionResizeMode(logicalIndex) == QHeaderView::Interactive) {
+            // The grip at the edge that resizes the section, darker while the
+            // pointer is on the header.
+            constexpr int kGripHeight = 16;
+            const int height = theme::scaled(kGripHeight);
+            const QRect grip(rect.right() - 3, rect.center().y() - height / 2, 2, height);
+            painter->fillRect(grip, underMouse() ? theme::color::controlBorderHover : theme::color::controlBorder);
+        }
         painter->restore();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The grip's colour depends on the pointer.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            viewport()->update();
+        return QHeaderView::event(event);
     }
 
 private:
@@ -137,6 +159,21 @@
         placeOverlay();
     }
 
+    // Gives the name column, here and in the frozen view, the width the
+    // teacher asks for: not so narrow that the names vanish, and not so wide
+    // that no grade column fits beside it.
+    void setNameWidth(int width)
+    {
+        // The widths placeOverlay sets are reported by the frozen header as
+        // well; they are not the teacher's choice.
+        if (placing_)
+            return;
+        // Never above the starting width, however large the font is.
+        const int smallest = std::min(theme::scaled(kMinNameWidth), kNameWidth);
+        nameWidth_ = std::clamp(width, smallest, largestNameWidth());
+        placeOverlay();
+    }
+
     // Scrolls as little as needed to show the cell in full: vertically as
     // usual; horizontally clear of the frozen column, and not at all for a
     // cell of the frozen column itself (it is always in view).
@@ -162,6 +199,27 @@
     }
 
 protected:
+    // Ctrl+Shift with the left or right arrow key resizes the name column, as
+    // dragging the edge of its header does; the table handles all other keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool narrower = event->key() == Qt::Key_Left;
+        const bool wider = event->key() == Qt::Key_Right;
+        if (!overlay_ || modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || (!narrower && !wider)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int step = theme::scaled(kNameWidthStep);
+        setNameWidth(overlay_->columnWidth(0) + (wider ? step : -step));
+        // The grades have moved sideways: with the scroll range up to date,
+        // bring the current cell back into view.
+        updateGeometries();
+        scrollTo(currentIndex());
+        event->accept();
+    }
+
     void updateGeometries() override
     {
         QTableView::updateGeometries();
@@ -175,15 +233,35 @@
     }
 
 private:
+    // The frozen column's right border line, beside its cells.
+    static constexpr int kOverlayBorder = 1;
+
+    // The widest the name column gets in the present viewport: one grade
+    // column stays in view beside it. The starting width is always allowed.
+    int largestNameWidth() const
+    {
+        return std::max(kNameWidth, viewport()->width() - kOverlayBorder - theme::scaled(kGradeWidth));
+    }
+
+    // Sets the name column's width in both views and lays the frozen one over
+    // this one. A chosen width that does not fit now is kept for when there
+    // is room again.
     void placeOverlay()
     {
         if (!overlay_)
             return;
+        const int width = std::min(nameWidth_, largestNameWidth());
+        placing_ = true;
+        overlay_->setColumnWidth(0, width);
+        setColumnWidth(0, width + kOverlayBorder);
+        placing_ = false;
         const int frame = frameWidth();
         overlay_->setGeometry(frame, frame, columnWidth(0), horizontalHeader()->height() + viewport()->height());
     }
 
     QTableView* overlay_ = nullptr;
+    int nameWidth_ = kNameWidth; // as chosen; shown narrower in a small window
+    bool placing_ = false;
 };
 
 OverviewTable::OverviewTable(QWidget* parent)
@@ -199,8 +277,6 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setItemDelegate(new GradeCellDelegate(grid_));
     grid_->setItemDelegateForColumn(0, new CoveredCellDelegate(grid_));
-    // One pixel more than the frozen column's cells: its right border line.
-    grid_->setColumnWidth(0, kNameWidth + 1);
 
     // The frozen name column: a second view of the same model showing only
     // column 0, laid over the wide one. It shares the current cell, row
@@ -217,7 +293,18 @@
     names_->setAutoScroll(false);
     names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    names_->setColumnWidth(0, kNameWidth);
+    // Dragging the edge of the name column's header sets its width; a double
+    // click there brings the starting width back. The view's own answer to
+    // the double click, fitting the column to its contents, was connected
+    // with the header and so runs first: the one here decides.
+    QHeaderView* nameHeader = names_->horizontalHeader();
+    nameHeader->setSectionResizeMode(0, QHeaderView::Interactive);
+    connect(nameHeader, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Hiding a grade column reports a resize, too.
+        if (column == 0)
+            grid_->setNameWidth(width);
+    });
+    connect(nameHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this] { grid_->setNameWidth(kNameWidth); });
     nameDelegate_ = new StudentNameDelegate(grid_, names_);
     names_->setItemDelegate(nameDelegate_);
     names_->viewport()->setMouseTracking(true);
